Updating the accounts file throws away the comments an administrator has written in it, including accounts that are commented out. Keep comment lines when the file is rewritten. They may be gathered above the accounts, and the standard heading must not pile up.

WriteAccounts builds the whole new file from FormatAccounts(entries) and renames it over the real one. FormatAccounts starts with its fixed heading, "# name:hash:uid:gid:groups:privileges", and then prints the entries, which hold no comments. Its own comment says that a rewrite drops them. The kelaccount tool adds and removes accounts through PutAccount and RemoveAccount, which probably both end in WriteAccounts, so a single command erases any remark in the file.

I could store comments in AccountEntry or have ParseAccounts return them, but both are used outside this file, and the tests expect entries to survive a round trip through FormatAccounts unchanged. FormatAccounts should therefore keep its output. WriteAccounts already knows the path and requires its caller to hold the WriterLock, so it can collect the comment lines from the current file just before replacing it and put them ahead of the formatted text. The cost is a second read of a small file. Comments lose their position relative to individual accounts, but attaching them to entries would require a richer model than this need justifies.

Take a file with "# build machine", the heading and one line for alice, to which bob is added. At present the result is the heading, alice and bob. With the change it is "# build machine", the heading, alice and bob. The heading has to be recognised and skipped while collecting, otherwise each update would add another copy. I compare against FormatAccounts({}), which is exactly the heading with its newline, so the text stays defined in one place. A trailing '\r' is removed first, so a heading saved with CRLF line ends is recognised too.

A missing file has no comments and must still allow the first account to be written, so ENOENT counts as success. Any other read error stops the update before the temporary file is touched, because carrying on would lose the comments silently. Blank lines are still dropped, and the comment above FormatAccounts needs to say what now happens. A test should put a comment before and another between two accounts, update twice, and check that both comments remain in order and that the heading appears once.

@@ -189,10 +189,33 @@
   int fd_ = -1;
 };
 
+// Appends the comment lines of the present accounts file, so that a rewrite can carry them over.
+// The heading is left out, because FormatAccounts writes it anew. A missing file has no comments.
+DWORD ReadComments(const std::string& path, std::string* comments) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno == ENOENT ? 0 : Win32ErrorFromErrno(errno);
+  std::string text;
+  DWORD error = ReadWhole(fd, &text);
+  close(fd);
+  if (error != 0) return error;
+  const std::string heading = FormatAccounts({});
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line += '\n';
+    if (line[0] == '#' && line != heading) *comments += line;
+  }
+  explicit_bzero(text.data(), text.size());
+  return 0;
+}
+
 // Writes a temporary file and renames it over the real one, so a failure before the rename leaves
 // the old accounts in place. The temporary name is fixed, so the caller must hold the WriterLock.
 DWORD WriteAccounts(const std::string& path, const std::vector<AccountEntry>& entries) {
-  const std::string text = FormatAccounts(entries);
+  std::string text;
+  if (DWORD error = ReadComments(path, &text); error != 0) return error;
+  text += FormatAccounts(entries);
   const std::string temp = path + ".new";
   // A file left by an interrupted write would make the O_EXCL open fail.
   unlink(temp.c_str());
@@ -266,8 +289,9 @@
   return entries;
 }
 
-// Writes the form ParseLine reads, with six fields for both kinds of entry. Comments and blank
-// lines are not part of the entries, so a rewrite drops them.
+// Writes the form ParseLine reads, with six fields for both kinds of entry. Comments are not part
+// of the entries; WriteAccounts puts those of the old file before this text. Blank lines are
+// dropped by a rewrite.
 std::string FormatAccounts(const std::vector<AccountEntry>& entries) {
   std::string text = "# name:hash:uid:gid:groups:privileges\n";
   for (const AccountEntry& e : entries) {
